A scene asked for with LoadSceneAsync is documented as read at the end of the frame in which it is asked for, with progress 0.9. Today that happens only for the load at the front of the queue. One waiting behind a held load stays at progress 0, and an unreadable file goes unreported until its turn comes. Waiting loads also remember only a build index, so replacing the build list meanwhile gives them another scene's name or file. Waiting asynchronous loads should be read on time, every waiting load should keep the scene it was asked for, and successful switches should happen in the same frames as now.

EndOfFrame works on the front of the queue only. If the front request has an operation and no document, it calls ReadScene, sets progress_ to 0.9 and returns. If the front request has its document but allow_scene_activation_ is false, it returns as well. In both cases nothing behind the front is looked at, so a second asynchronous load is not read while the first one waits.

That does not match what the header promises. It says that LoadSceneAsync reads the file at the end of the frame in which it is asked for, with progress 0.9, and that later requests wait behind it. Waiting should apply to the switch, not to the read. Application::LoadLevelAsync forwards straight to LoadSceneAsync, so a game that draws a progress bar for a queued level sees 0 for as long as the level before it is held.

Failure has the same delay. When ReadScene returns null for an asynchronous load, the operation is set to progress 1 and done_ becomes true, which releases whoever waits on it. Behind a held load this happens only when the request reaches the front, so the error line and the release both come late. The file can be tried at the first end of frame, and the result is then known at once.

The second weakness is what a request remembers. Request stores an int, and both ReadScene and Switch look it up again with Build()[index]. SetBuildList clears and refills that vector, so between the call to LoadScene and the switch the same index can come to mean a different file. For an asynchronous load the lookup happens twice, once for the document and once for the name and path given to Scene, and the two lookups can disagree.

Reading ahead makes this second point more pressing, because a document may now be held for many frames before its switch. A document that outlives the list it was read from has to carry its own name, path and file. I therefore treat the two as one piece of work: a request is tied to its scene when it is made, and an asynchronous one is read at the first end of frame after that.

I introduce a Target, which is the build index together with a copy of the Entry. TargetAt replaces CheckIndex and TargetNamed replaces IndexOrError, with the same two error texts, and each returns an empty optional after its error line. ReadScene and Switch take a Target instead of an index. Copying an Entry means copying two strings, a path and two flags, which is negligible next to parsing a scene file. I prefer that to shared ownership of the whole list, which would keep every old entry alive for the sake of one.

EndOfFrame becomes two passes. The first goes over the whole queue and reads every asynchronous request that is still in Stage::Asked. A successful read sets progress_ to 0.9 and moves the request to Stage::Read. A failed read finishes the operation and takes the request out of the queue, so those behind it move up. The second pass does the switches in order, as the loop does now.

The tempting shortcut is to let the second pass switch any asynchronous load whose document is there. That would change timing. Two asynchronous loads asked for in one frame currently switch in the second and third frames. With both documents ready, they would both switch in the first frame, and the first scene would be replaced before it had run a single frame. Stage::Next prevents this: an asynchronous request that reaches the front in Stage::Read is only marked, and the function returns. The mark stands exactly where the present code reads the file and returns, so the frames of the switches stay as they are.

Take a build list with scenes/menu.json at 0 and scenes/demo.json at 1. The game calls LoadSceneAsync(0), forbids its activation, and calls LoadSceneAsync(1) in the same frame. Under the present code, the first end of frame leaves the operations at 0.9 and 0, and the second one stays at 0 while the first is held. Under the new code, both are at 0.9 after that first end of frame. If the game allows the first one during frame 5, both versions switch to menu at the end of frame 5 and to demo at the end of frame 6.

Now take the same held load of index 0, already read, and let SetBuildList put scenes/crate_yard.json at index 0. Today the switch builds the objects from the menu document but records the active scene as crate_yard, with the path of that file. With the new code the active scene is menu, with path scenes/menu.json and build index 0, because all of it comes from the Target. A plain LoadScene(0) waiting across the same call would today open crate_yard, and now it opens menu.

Plain LoadScene requests are still read at the moment of their switch. They have no operation that could report progress, and the header promises no early read for them. They do carry a Target, so they get the scene they were asked for even when they wait behind a held load for a long time. LoadSceneImmediate, which the command line uses for its first scene, gets its Target and switches at once, so its steps and its return values do not change.

Requests made by the new scene while it wakes must still wait for the next frame. The second pass counts the queue before it switches anything, and new requests land behind that count. Those requests are also still in Stage::Asked, so the next end of frame reads them. I move the front request into a local before popping it, so the Target and document that Switch works with do not depend on the queue while game code pushes to it.

The queue is now consumed from the front with heavier elements, so I make it a std::deque and use pop_front instead of erasing the first element of a vector. AsyncOperation makes progress_ and done_ private and befriends SceneManager, so the code that sets them has to stay inside the member function. That is why finish is a small lambda in EndOfFrame and not a helper in the anonymous namespace. The cost of reading ahead is memory: every queued asynchronous load holds its parsed document until its switch, which is what the documented behaviour implies anyway.

Tests should pin down four things. A second asynchronous load behind a held one reports 0.9 after one end of frame. One with an unreadable file behind a held load is done after one end of frame, with its error line, while the held load is still waiting. Two asynchronous loads asked for together switch in consecutive frames. Finally, a load that waits across SetBuildList opens the scene it was asked for, both with LoadScene and with LoadSceneAsync. It probably also has to be checked that no existing test expects progress 0 for a queued load, since that is the one value that visibly changes for successful loads.

@@ -9,6 +9,8 @@
 
 #include <fmt/core.h>
 
+#include <deque>
+#include <optional>
 #include <system_error>
 
 namespace engine {
@@ -25,17 +27,32 @@
   bool refused = false;   // it leaves the folder; kept so that the build indices after it hold
 };
 
+// The scene a load asks for: the build list's entry as it stood then, kept by value, so that a list
+// replaced while the load waits does not turn it into another scene.
+struct Target {
+  int index;
+  Entry entry;
+};
+
+// How far an asynchronous load has come.
+enum class Stage {
+  Asked,  // its file has not been read
+  Read,   // read, and not yet found at the front of the queue
+  Next,   // found at the front at an earlier end of frame: it switches once it is allowed to
+};
+
 struct Request {
-  int index;
-  std::shared_ptr<AsyncOperation> op;  // null for LoadScene
+  Target target;
+  std::shared_ptr<AsyncOperation> op;  // null for LoadScene, whose file is read as it switches
   std::shared_ptr<const json> doc;     // read at the first end of frame (asynchronous loads)
+  Stage stage = Stage::Asked;
 };
 
 struct State {
   bool listed = false;  // the build list has been read or set
   std::vector<Entry> build;
   Scene active;
-  std::vector<Request> queue;
+  std::deque<Request> queue;
 };
 
 State& S() {
@@ -85,25 +102,40 @@
   return s.build;
 }
 
-bool CheckIndex(int index) {
-  int count = static_cast<int>(Build().size());
-  if (index >= 0 && index < count) return true;
+// The scene of a build index, or nullopt after an error line.
+std::optional<Target> TargetAt(int index) {
+  const std::vector<Entry>& build = Build();
+  int count = static_cast<int>(build.size());
+  if (index >= 0 && index < count) return Target{index, build[index]};
   Debug::LogError(fmt::format("Cannot load the scene of build index {}: the build list has {} scene{}", index,
                               count, count == 1 ? "" : "s"));
-  return false;
-}
-
-int IndexOrError(std::string_view scene) {
+  return std::nullopt;
+}
+
+// The same by name or path.
+std::optional<Target> TargetNamed(std::string_view scene) {
   int index = SceneManager::GetBuildIndex(scene);
-  if (index < 0)
-    Debug::LogError(fmt::format("Cannot load scene '{}': it is not in the build list ({})", Debug::Excerpt(scene),
-                                (Assets::Root() / SceneManager::kBuildListFile).string()));
-  return index;
+  if (index >= 0) return TargetAt(index);
+  Debug::LogError(fmt::format("Cannot load scene '{}': it is not in the build list ({})", Debug::Excerpt(scene),
+                              (Assets::Root() / SceneManager::kBuildListFile).string()));
+  return std::nullopt;
+}
+
+// Both pass over a target that was not found: its error line is written already.
+void Enqueue(std::optional<Target> target) {
+  if (target) S().queue.push_back(Request{std::move(*target), nullptr, nullptr});
+}
+
+std::shared_ptr<AsyncOperation> EnqueueAsync(std::optional<Target> target) {
+  if (!target) return nullptr;
+  auto op = std::make_shared<AsyncOperation>();
+  S().queue.push_back(Request{std::move(*target), op, nullptr});
+  return op;
 }
 
 // The scene's file as a checked document, or null after an error line.
-std::shared_ptr<const json> ReadScene(int index) {
-  const Entry& e = Build()[index];
+std::shared_ptr<const json> ReadScene(const Target& target) {
+  const auto& [index, e] = target;
   // A link may still lead out of the folder: checked on the file that is there now.
   std::error_code ec;
   if (e.refused || (e.confined && fs::exists(e.file, ec) && !Assets::LiesWithin(Assets::Root(), e.file))) {
@@ -127,12 +159,14 @@
   }
 }
 
-// Closes the active scene and opens the one of the build list's entry `index` from its document.
-void Switch(int index, const json& doc) {
-  State& s = S();
+// Closes the active scene and opens the target from its document. The build list is not asked
+// again: game code that runs meanwhile may have replaced it.
+void Switch(const Target& target, const json& doc) {
+  State& s = S();
+  const int index = target.index;
+  const Entry& e = target.entry;
   DestroyScene(World::activeScene());
   World::SetActiveScene(World::NewSceneId());
-  const Entry& e = Build()[index];
   s.active = Scene(e.name, e.path, index);
   Time::state().level_load_time = Time::time();
   SceneLoader::BuildScene(doc, e.file.string());
@@ -146,56 +180,69 @@
 
 void SceneManager::EndOfFrame() {
   State& s = S();
-  // Requests made while this runs (by an Awake of the new scene) wait for the next frame.
-  size_t pending = s.queue.size();
-  while (pending > 0) {
-    Request r = s.queue.front();
-    if (r.op && !r.doc) {
-      r.doc = ReadScene(r.index);
-      if (r.doc) {
-        r.op->progress_ = 0.9f;
-        s.queue.front().doc = r.doc;
-        return;  // shown at the end of a later frame; those behind it wait
+  auto finish = [](AsyncOperation& op) {
+    op.progress_ = 1;
+    op.done_ = true;
+  };
+
+  // Asynchronous loads are read at the first end of frame after they are asked for, whatever waits
+  // in front of them. One whose file cannot be read ends here, and those behind it move up.
+  for (size_t i = 0; i < s.queue.size();) {
+    Request& r = s.queue[i];
+    if (r.op && r.stage == Stage::Asked) {
+      r.doc = ReadScene(r.target);
+      if (!r.doc) {
+        finish(*r.op);
+        s.queue.erase(s.queue.begin() + static_cast<std::ptrdiff_t>(i));
+        continue;
       }
-    } else if (r.op && !r.op->allow_scene_activation_) {
+      r.op->progress_ = 0.9f;
+      r.stage = Stage::Read;
+    }
+    ++i;
+  }
+
+  // The switches, in order. Requests made while they run (by an Awake of the new scene) wait for
+  // the next frame.
+  for (size_t pending = s.queue.size(); pending > 0; --pending) {
+    Request& front = s.queue.front();
+    if (front.op && front.stage == Stage::Read) {
+      // Shown at the end of a later frame, so that the scene before it has a frame of its own;
+      // those behind it wait.
+      front.stage = Stage::Next;
       return;
     }
-    s.queue.erase(s.queue.begin());
-    --pending;
-    if (!r.doc) r.doc = r.op ? nullptr : ReadScene(r.index);
-    if (r.doc) Switch(r.index, *r.doc);
-    if (r.op) {
-      r.op->progress_ = 1;
-      r.op->done_ = true;
-    }
+    if (front.op && !front.op->allow_scene_activation_) return;
+    Request r = std::move(front);
+    s.queue.pop_front();
+    if (!r.op) r.doc = ReadScene(r.target);
+    if (r.doc) Switch(r.target, *r.doc);
+    if (r.op) finish(*r.op);
   }
 }
 
 void SceneManager::LoadScene(int buildIndex) {
-  if (CheckIndex(buildIndex)) S().queue.push_back(Request{buildIndex, nullptr, nullptr});
+  Enqueue(TargetAt(buildIndex));
 }
 
 void SceneManager::LoadScene(std::string_view scene) {
-  if (int index = IndexOrError(scene); index >= 0) S().queue.push_back(Request{index, nullptr, nullptr});
+  Enqueue(TargetNamed(scene));
 }
 
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(int buildIndex) {
-  if (!CheckIndex(buildIndex)) return nullptr;
-  auto op = std::make_shared<AsyncOperation>();
-  S().queue.push_back(Request{buildIndex, op, nullptr});
-  return op;
+  return EnqueueAsync(TargetAt(buildIndex));
 }
 
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(std::string_view scene) {
-  int index = IndexOrError(scene);
-  return index >= 0 ? LoadSceneAsync(index) : nullptr;
+  return EnqueueAsync(TargetNamed(scene));
 }
 
 bool SceneManager::LoadSceneImmediate(int buildIndex) {
-  if (!CheckIndex(buildIndex)) return false;
-  std::shared_ptr<const json> doc = ReadScene(buildIndex);
+  std::optional<Target> target = TargetAt(buildIndex);
+  if (!target) return false;
+  std::shared_ptr<const json> doc = ReadScene(*target);
   if (!doc) return false;
-  Switch(buildIndex, *doc);
+  Switch(*target, *doc);
   return true;
 }
 
@@ -217,7 +264,7 @@
 void SceneManager::SetBuildList(std::vector<fs::path> scenes) {
   State& s = S();
   s.listed = true;
-  s.build.clear();
+  s.build.clear();  // loads asked for already keep their own copy of their entry
   for (const fs::path& p : scenes) s.build.push_back(MakeEntry(p));
 }
 
